When PhotoDecoder loads a camera RAW file by path or by descriptor, the snapshot of the whole file stays in memory until the JPEG decode of its embedded preview has finished. By then those bytes are no longer needed, because the preview has already been extracted. A large RAW file, its preview and the decoded picture are therefore all held at once, and this adds up when several threads decode. The file's bytes should be given back before the preview is decoded. Pictures, error messages, the stage marker and the reported timings must stay as they are.

Both entry points that read a RAW file themselves follow the same pattern. `load` puts the result of `FileSnapshot::readPath` in a const local called `file` and returns `loadBytes(file.view(), true, timings, cancellation)`. `loadDescriptor` does the same with `FileSnapshot::readDescriptor` and passes the caller's `raw` flag on. In both, the snapshot is destroyed only when the function returns, which is after the picture has been decoded. The comment in `load` even says that the snapshot stays alive until the decode has returned its own picture.

For a RAW source that lifetime is longer than it needs to be. `loadRawPreview` does two jobs in one body: it gets the thumbnail out of the container and checks it, then it passes the thumbnail's bytes to `jpeg_.loadBytes`. Only the first job reads `view`. The function receives a non-owning `FileView`, though, so it has no means of freeing anything between the two, and its callers only regain control when both are done. The cause is the way the work is divided, not a forgotten call.

An example shows the cost. Take a RAW file of 60,000,000 bytes whose preview is 4,000,000 bytes and decodes to 6000 by 4000 pixels. The packed RGB picture is 72,000,000 bytes. Under the present lines, the end of the decode holds the file, the preview and the picture, which is 136,000,000 bytes before the decoder's own working buffers. With the file freed first, the same moment holds 76,000,000 bytes. A snapshot may be as large as 512 MiB, so the gap can be much wider, and it is multiplied by the number of decoders at work.

The change is only safe if the thumbnail does not point into the file's bytes. The LibRaw adapter's contract settles this: a borrowed result holds the worker's output in shared memory, and `LibRawBorrowedPreview` carries the object that keeps those bytes valid. `LibRawThumbnail` contains such a preview, so whoever owns the thumbnail owns its bytes. The requirement that the source must outlive the result is stated for the operations that take a `DescriptorDatastream`, and this code calls the one that takes a `FileView`.

I therefore split the work into an extraction step and a decode step, with a small `RawPreview` struct between them. It holds the thumbnail, the EXIF orientation derived from the container and the seconds the extraction took. `extractRawPreview` fills it and `decodeRawPreview` turns it into a picture. `loadRawSnapshot` takes the `FileSnapshot` by value, extracts, calls `release()` and only then decodes. The thumbnail has to be moved out of the `Result` with `take()`, because today's reference to `*read` would dangle as soon as the extraction returned.

The code suggests two other ways. One is to copy the preview into a vector and drop everything else, but that duplicates several megabytes for every photo when the borrowed preview can simply be moved. The other is to give `loadRawPreview` a pointer to an optional snapshot to release halfway through. That changes a private declaration in the class and leaves a function whose parameters may or may not own the bytes it reads. Free functions in the unnamed namespace leave the class as it is and make the ownership plain in the signature.

`loadBytes` must keep its present behaviour, since its view belongs to the caller and there is nothing here to free. It still reaches `loadRawPreview`, which becomes the two steps run one after the other. The temporary `RawPreview` lives until the end of the full expression that contains the call, so its bytes are valid throughout the decode. The JPEG case of `loadDescriptor` also keeps its snapshot until the end, because there the decoder reads the snapshot's own bytes. I say so in a comment, so that nobody later extends the early release to that branch.

The timings need care. The decoder resets the `JpegTimings` it is given when it starts, so `raw_preview` can only be written after the decode. The extraction therefore measures its duration, and the decode step stores it afterwards. The clock still starts before LibRaw is called and stops after the size check, so the value means what it means today. Freeing the snapshot falls outside that interval, so it does not inflate the figure.

The "RawAF.RawPreview" stage currently opens after the file has been read and closes when the picture is returned, so it encloses the JPEG decode as well. I keep that span by opening the marker in `loadRawSnapshot` and in `loadRawPreview`, not inside the extraction. In `loadRawSnapshot` the file has been read before the function is entered, so the read remains outside the stage.

Failures behave as before. The checks stay in the same order inside the extraction, so a container that does not open is still reported before its flip is considered. If the extraction throws, the `file` parameter is destroyed during unwinding and its memory is freed that way. An empty file gives an empty view, which goes to the same LibRaw call and ends in the same "RAW AF open:" error. Releasing such a snapshot would be harmless in any case, since it holds no memory.

One effect can be observed from outside: the process-wide snapshot counters fall before the JPEG decode instead of after it. With a `SnapshotBufferHold` alive, or another snapshot still live, the freed buffer may be kept for a later read. In that case the bytes are not necessarily unmapped at once, but another thread's read can reuse them during this decode, which serves the same purpose.

A test can pin this down through the cancellation callback, which the JPEG decode polls. A callback that never cancels and records `FileSnapshot::statistics().liveCount` at each poll should see 0 at its last poll for a RAW descriptor, provided no other snapshot is alive, where the present lines give 1. With `raw` false the last poll should still see 1. The same test should check that `raw_preview` is present in the durations after a RAW decode, and that the picture equals the one `loadBytes` gives for the same bytes.

@@ -2,7 +2,8 @@
  * Brings JPEG and camera RAW sources to one decoded picture by reducing both to JPEG bytes for a
  * shared decoder. Paths are sorted by extension, while descriptors and byte views rely on the
  * caller's raw flag. A RAW source first gives up its embedded preview, whose orientation is taken
- * from the container.
+ * from the container. A RAW file that is read here is freed once its preview is out, before the
+ * preview is decoded.
  */
 #include "native/core/io/optical_native/raw_af_photo.h"
 
@@ -14,11 +15,44 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvik::rawaf {
 namespace {
 
 constexpr std::size_t kMaxPreviewBytes = 67'108'864; // 64 MiB
+
+// A RAW file's embedded JPEG, already checked, with what its decode needs. The thumbnail owns its
+// bytes, so they stay valid after the RAW bytes they came from are freed.
+struct RawPreview {
+    LibRawThumbnail thumbnail;
+    std::uint16_t orientation = 0; // EXIF: 1, 3, 6 or 8 once extracted
+    double seconds = 0;            // what the extraction and its checks took
+};
+
+RawPreview extractRawPreview(FileView view, FileReadCancellation cancellation);
+
+OwnedImage decodeRawPreview(optical::JpegDecoder& decoder, const RawPreview& preview,
+                            optical::JpegTimings* timings, FileReadCancellation cancellation) {
+    // The orientation is at least 1 here, so it replaces whatever the preview's own metadata says.
+    OwnedImage image = decoder.loadBytes(preview.thumbnail.bytes.bytes(), timings,
+                                         preview.orientation, cancellation);
+    // Added after the decode because the decoder resets the timings when it starts. The value
+    // covers extraction and checks, not the JPEG decode.
+    if (timings != nullptr) {
+        timings->durations["raw_preview"] = preview.seconds;
+    }
+    return image;
+}
+
+// Takes the snapshot over, so that the whole RAW file is not held while its preview is decoded.
+OwnedImage loadRawSnapshot(optical::JpegDecoder& decoder, FileSnapshot file,
+                           optical::JpegTimings* timings, FileReadCancellation cancellation) {
+    optical::StageMarker stage("RawAF.RawPreview");
+    const RawPreview preview = extractRawPreview(file.view(), cancellation);
+    file.release();
+    return decodeRawPreview(decoder, preview, timings, cancellation);
+}
 
 FileSnapshot readOrThrow(Result<FileSnapshot> result) {
     if (!result) {
@@ -40,11 +74,9 @@
     }
     // A user's file is read into memory rather than mapped: a mapping of a
     // file another process truncates faults the whole program.
-    const FileSnapshot file =
+    FileSnapshot file =
         readOrThrow(FileSnapshot::readPath(path, FileSnapshot::kMaximumBytes, cancellation));
-    // The view points into the local snapshot, which stays alive until the decode has returned its
-    // own picture.
-    return loadBytes(file.view(), true, timings, cancellation);
+    return loadRawSnapshot(jpeg_, std::move(file), timings, cancellation);
 }
 
 OwnedImage PhotoDecoder::loadBytes(FileView view, bool raw, optical::JpegTimings* timings,
@@ -57,20 +89,34 @@
 
 OwnedImage PhotoDecoder::loadDescriptor(int descriptor, bool raw, optical::JpegTimings* timings,
                                         FileReadCancellation cancellation) {
-    const FileSnapshot file = readOrThrow(
+    FileSnapshot file = readOrThrow(
         FileSnapshot::readDescriptor(descriptor, FileSnapshot::kMaximumBytes, cancellation));
-    return loadBytes(file.view(), raw, timings, cancellation);
+    if (raw) {
+        return loadRawSnapshot(jpeg_, std::move(file), timings, cancellation);
+    }
+    // The decoder reads the snapshot's own bytes here, so the snapshot stays alive until the
+    // decode has returned its picture.
+    return loadBytes(file.view(), false, timings, cancellation);
 }
 
 OwnedImage PhotoDecoder::loadRawPreview(FileView view, optical::JpegTimings* timings,
                                         FileReadCancellation cancellation) {
     optical::StageMarker stage("RawAF.RawPreview");
+    // The bytes belong to the caller, so there is nothing to free between the two steps.
+    return decodeRawPreview(jpeg_, extractRawPreview(view, cancellation), timings, cancellation);
+}
+
+namespace {
+
+RawPreview extractRawPreview(FileView view, FileReadCancellation cancellation) {
     const auto start = std::chrono::steady_clock::now();
     auto read = readThumbnailWithLibRaw(view, cancellation);
     if (!read) {
         throw std::runtime_error(read.error());
     }
-    const LibRawThumbnail& thumbnail = *read;
+    RawPreview preview;
+    preview.thumbnail = read.take();
+    const LibRawThumbnail& thumbnail = preview.thumbnail;
     // Checked before the flip is looked at, so a container that did not open is reported as such
     // and not as an unsupported flip.
     if (!thumbnail.openFailure.empty()) {
@@ -104,15 +150,11 @@
         throw std::runtime_error("RAW AF expected bounded JPEG preview");
     }
     const auto librawDone = std::chrono::steady_clock::now();
-    // The orientation is at least 1 here, so it replaces whatever the preview's own metadata says.
-    OwnedImage image = jpeg_.loadBytes(bytes, timings, orientation, cancellation);
-    // Added after the decode because the decoder resets the timings when it starts. The value
-    // covers extraction and checks, not the JPEG decode.
-    if (timings != nullptr) {
-        timings->durations["raw_preview"] =
-            std::chrono::duration<double>(librawDone - start).count();
-    }
-    return image;
+    preview.orientation = orientation;
+    preview.seconds = std::chrono::duration<double>(librawDone - start).count();
+    return preview;
 }
 
+} // namespace
+
 } // namespace zorvik::rawaf
